The dynamic exception specification tests assume that the thrown exception breaks one list and that the unexpected handler runs exactly once. Two ordinary situations are therefore untested: a C++ exception that the list already allows, which must arrive untouched without the handler being called, and an exception that meets a second list on its way out, where a replacement accepted by the inner function may be rejected by the outer one. Cover both, including replacements that end in termination, and check how often the handler runs. A runtime that calls it needlessly, or skips the outer list, should fail.

The table in `cases` pairs an unexpected handler with a function that has a dynamic exception specification, and records which exception should arrive. Its six rows all describe a violation: `throw_y` throws a `Y`, and the list names something else. The loop in `main` matches that shape, because it requires `unexpected_calls == 1` whatever the row is. The table therefore cannot express a call in which the handler should stay out of the way, or one in which it should run twice.

The first gap is the simplest behaviour of a specification: an exception that the list allows passes through. If the runtime wrongly treated a listed `Y` as a violation, none of the six rows would notice, since each of them expects the handler to run anyway. The result codes show the same assumption. `run` tells `X`, `std::bad_exception` and `int` apart, but a `Y` falls into `catch (...)`, whose code 5 is deliberately one that no row may expect.

The second gap is a chain of two lists. After the handler replaces `Y` with something the inner list accepts, the replacement is an ordinary exception in flight, and the next specification has to judge it afresh. That takes the runtime through its unexpected path again with an exception that was itself thrown from a handler. This is where stale state from the first pass would probably show, such as a wrong handler count, an object that is never released or a caught stack that stays unbalanced.

I want the expected number of handler calls to be part of each row, next to the expected exception. The alternative is a separate block in `main` for each new situation, but such a block would have to repeat the checks on `live`, `std::uncaught_exceptions()` and `__cxa_current_exception_type()`. Those checks are just as valuable for the new situations, and the table applies them for free. The six present rows get a count of 1, so they demand exactly what they demand today.

`Y` also needs a result code of its own. The value 3 is free between `std::bad_exception` and `int`, so `run` gains a `catch (Y&)` that returns 3. Codes 0 and 5 keep their meaning as outcomes that no row accepts, so the comment about them stays true. No present row changes its result, because none of them expects a `Y` to arrive.

Take a function declared `throw(Y)` that calls `throw_y`, with `to_x` installed. Under the present lines, a correct runtime lets the `Y` out, `run` returns 5 and `unexpected_calls` stays 0, so a row for it would fail the call check and could not name its expected result. Under the new lines the row expects 3 and 0, and both hold. I add two variants: a list in which `Y` comes second, after `X`, and a list that names only the base `Counted`. The latter must still deliver the object as a `Y`, because matching through a base does not convert what was thrown.

For two lists I use an inner function with `throw(X)` and outer functions with different lists. The clearest example has an outer `throw(int)` and a handler that throws `X` on its first call and 5 on its second. `Y` breaks the inner list and becomes `X`; `X` breaks the outer list and becomes 5. The row expects code 4 and two calls. A fixed count of 1 would reject this correct behaviour, while the new count requires it. A runtime that skipped the outer list would return 1 after one call, and both checks would fail.

Three more chains complete that group. With an outer `throw(X)` the replacement satisfies both lists, so the handler runs once. When the inner list allows `Y` and the outer list allows only `X`, the handler also runs once, but this time on behalf of the outer list. With an outer `throw(std::bad_exception)` and `to_x`, the second replacement is again an `X`, which is not listed, so `std::bad_exception` arrives after two calls.

The inner functions should be marked `noinline`, as `throw_y` already is. If an optimiser inlined one of them into its caller, the two lists could end up on a single call site, and the test would then depend on how the compiler orders or merges them. With separate frames, the unwinder has to consult one list after the other, which is the behaviour I want to pin down.

A chain can also end the process, and that belongs in `deaths`. If the outer list is `throw(int)` and the handler always throws `X`, the second replacement is rejected and there is no `std::bad_exception` to fall back on. An empty outer list rejects `X` for a different reason but with the same result. For these two rows I want a handler that writes a line before throwing, so that the expected text holds `unexpected` twice and then `terminate`. The count is then visible even though the child never returns to `main`. `CHECK_DEATH` compares the child's whole stderr, so a missing or extra call changes the result.

One comment in the loop needs attention. It says that the uncaught count and caught stack are balanced again though the handler threw while `Y` was being handled. That is no longer true of every row: in some the handler does not run, and in a chain the second call handles an `X`. The wording has to cover those rows, while the two checks it describes remain unchanged.

The new rows go after the existing ones, so the comment about the second row still points to the right one. Resetting `unexpected_calls` before each row now matters twice over, because the handler that throws `X` and then 5 decides by that counter; the loop already sets it to 0. The expectations rest on the language rules for specifications before C++17, so a runtime that follows them should need no change.

@@ -46,6 +46,16 @@
   ++unexpected_calls;
   throw 5;
 }
+// For two lists in a row: X satisfies the inner one, and 5 the outer one, which X breaks.
+void x_then_int() {
+  if (++unexpected_calls == 1) throw X();
+  throw 5;
+}
+// For the death tests, where only the output tells how often the handler ran.
+void print_and_throw_x() {
+  fputs("unexpected\n", stderr);
+  throw X();
+}
 
 __attribute__((noinline)) void throw_y() { throw Y(); }
 
@@ -53,6 +63,19 @@
 void allows_x_bad() throw(X, std::bad_exception) { throw_y(); }
 void allows_base() throw(std::exception) { throw_y(); }
 void allows_int() throw(int) { throw_y(); }
+
+// These lists allow the Y itself, so the handler must not run.
+__attribute__((noinline)) void allows_y() throw(Y) { throw_y(); }
+void allows_x_y() throw(X, Y) { throw_y(); }
+void allows_counted() throw(Counted) { throw_y(); }
+
+// Two lists on the way out: what leaves the inner function must pass the outer list as well. The
+// inner functions stay out of line, so that each list is checked in a frame of its own.
+__attribute__((noinline)) void inner_x() throw(X) { throw_y(); }
+void x_in_x() throw(X) { inner_x(); }
+void x_in_bad() throw(std::bad_exception) { inner_x(); }
+void x_in_int() throw(int) { inner_x(); }
+void y_in_x() throw(X) { allows_y(); }
 
 // Codes 0 (nothing thrown) and 5 (some other type) from run() match no row, so either outcome
 // fails the check.
@@ -60,18 +83,28 @@
   const char* label;
   void (*handler)();
   void (*fn)();
-  int caught;  // 1 X, 2 bad_exception, 4 int
+  int caught;  // 1 X, 2 bad_exception, 3 Y, 4 int
+  int calls;   // how often the unexpected handler runs
 };
 
 // In the second row Y breaks the list and to_z throws Z, which is not listed either;
 // std::bad_exception is, so it arrives instead and run() returns 2.
 const Case cases[] = {
-    {"replaced by an allowed type", to_x, [] { allows_x(); }, 1},
-    {"replaced by another type, bad_exception listed", to_z, [] { allows_x_bad(); }, 2},
-    {"rethrown, bad_exception listed", rethrow_it, [] { allows_x_bad(); }, 2},
-    {"replaced by X, listed with bad_exception", to_x, [] { allows_x_bad(); }, 1},
-    {"bad_exception allowed through its base", to_z, [] { allows_base(); }, 2},
-    {"replaced by a fundamental type", to_int, [] { allows_int(); }, 4},
+    {"replaced by an allowed type", to_x, [] { allows_x(); }, 1, 1},
+    {"replaced by another type, bad_exception listed", to_z, [] { allows_x_bad(); }, 2, 1},
+    {"rethrown, bad_exception listed", rethrow_it, [] { allows_x_bad(); }, 2, 1},
+    {"replaced by X, listed with bad_exception", to_x, [] { allows_x_bad(); }, 1, 1},
+    {"bad_exception allowed through its base", to_z, [] { allows_base(); }, 2, 1},
+    {"replaced by a fundamental type", to_int, [] { allows_int(); }, 4, 1},
+    {"listed, arrives untouched", to_x, [] { allows_y(); }, 3, 0},
+    {"listed second, arrives untouched", to_x, [] { allows_x_y(); }, 3, 0},
+    // Only Counted is listed, yet the exception is still caught as the Y that was thrown.
+    {"listed through its base, arrives untouched", to_x, [] { allows_counted(); }, 3, 0},
+    {"replacement passes both lists", to_x, [] { x_in_x(); }, 1, 1},
+    {"allowed by the inner list, replaced at the outer", to_x, [] { y_in_x(); }, 1, 1},
+    {"replacement replaced at the outer list", x_then_int, [] { x_in_int(); }, 4, 2},
+    // At the outer list to_x throws X once more, which is not listed there either.
+    {"replaced twice, bad_exception listed outside", to_x, [] { x_in_bad(); }, 2, 2},
 };
 
 // The catch clause has ended by the time this returns, so the caller can check that the exception
@@ -84,6 +117,8 @@
     return 1;
   } catch (std::bad_exception&) {
     return 2;
+  } catch (Y&) {
+    return 3;
   } catch (int) {
     return 4;
   } catch (...) {
@@ -178,6 +213,22 @@
        ();
      },
      "unexpected\nterminate\n"},
+    // In the next two rows the handler runs for Y at the inner list and for X at the outer one.
+    {"replacement breaks the outer list, no bad_exception",
+     [] {
+       std::set_terminate(terminating_handler);
+       std::set_unexpected(print_and_throw_x);
+       x_in_int();
+     },
+     "unexpected\nunexpected\nterminate\n"},
+    {"replacement breaks an empty outer list",
+     [] {
+       std::set_terminate(terminating_handler);
+       std::set_unexpected(print_and_throw_x);
+       []() throw() { inner_x(); }
+       ();
+     },
+     "unexpected\nunexpected\nterminate\n"},
     {"null unexpected handler acts as std::terminate",
      [] {
        std::set_terminate(terminating_handler);
@@ -194,10 +245,11 @@
     live = 0;
     unexpected_calls = 0;
     CHECK_AT(run(c) == c.caught, c.label);
-    CHECK_AT(unexpected_calls == 1, c.label);
+    CHECK_AT(unexpected_calls == c.calls, c.label);
     CHECK_AT(live == 0, c.label);
     // This and the next check show that the runtime's uncaught count and caught stack are balanced
-    // again, though the handler threw while Y was being handled.
+    // again, also in the rows where the handler threw, once or twice, while another exception was
+    // being handled.
     CHECK_AT(std::uncaught_exceptions() == 0, c.label);
     CHECK_AT(__cxxabiv1::__cxa_current_exception_type() == nullptr, c.label);
   }
